The tele-operation and wheel-lock tests leave out the cases where the robot has to be kept safe. The tele-operation test sends finite speeds and never checks what the robot receives for NaN or an infinity. The wheel-lock test uses a lock of 3600 seconds and one of 0, so no lock ever runs out by itself, and its last wait can be met by a message from before the lock. Cover non-finite linear and angular speeds, a short lock that replaces a long one and then expires no earlier than requested, and make the lock waits follow the order of the messages.

The two tests at issue check what the robot receives when the cloud drives it or locks its wheels. Both already cover the ordinary path. What they lack are the values that matter most for safety: a speed that is not a number, and a lock that nobody lifts.

In the tele-operation test, the `send` lambda fixes the linear speed at 0.3 and the angular speed at 0.5, and varies the pan speed alone. It therefore cannot express a bad speed. I know that `RobotPublishers::SendTeleKeybord` promises to publish a zero Twist in place of any non-finite speed, but nothing in this part of the test would notice if that promise were broken.

In the wheel-lock test, the requested intervals are 3600 and 0. The first is far longer than the test runs, and the second lifts the lock explicitly. The test is named `CloudLockWheelLocksForItsInterval`, yet no interval ever passes in it. A lock that ignored its length and held until the cloud sent 0 would satisfy these checks just as well.

There is also a weakness in how that test waits. `Event` takes the oldest queued line with the given prefix, and `WaitEvent` leaves the lines that do not match in the queue. The test passes the whole line, including the flag value, as the prefix. Messages with the other value are skipped, but they stay available to a later wait.

Suppose the robot reports false, false and then true. The opening comparison takes the first false. The wait for true takes the third line and leaves the second false where it is. After the request with interval 0, the final wait for false returns that second line at once, although it was published before the lock began. The test then passes without having seen the lock lifted.

Under the new lines, `LockFlagTurns(true)` reads the same queue with only the topic as its prefix. It takes the second false, drops it because it is not the wanted line, and then returns on true. A following `LockFlagTurns(false)` finds no older false left, so only a message that came after the true one can satisfy it. This makes the order of the calls in the test mean what it appears to mean.

I considered emptying the queue just before each request instead. That would not be reliable, because a message with the old value can still arrive between the emptying and the moment the request takes effect. Consuming the messages in order has no such gap, since it depends on the sequence of values and not on timing. It also keeps `Event` as it is for the tele-operation checks, where every line is to be compared.

The new helper needs one time limit for the whole wait. The publisher repeats the flag for as long as it lives, so a fresh 30 seconds for each message would never pass while the wrong value keeps arriving, and the loop would not end. I create the `Context` once, before the loop. When it ends, the helper reports the wanted line, the number of other messages dropped and the error text. With that count, a silent topic can be told apart from a flag stuck at the wrong value.

For expiry I start from the running lock of 3600 seconds and request 2 seconds. `LockWheel` in the publishers is documented to end the lock the given number of seconds from now, so the short request should replace the long one. The 30-second limit confirms this: if the long lock survived, the flag would not turn false in time. I assume the handler passes `lock_interval` on as seconds, which still has to be checked.

The lower bound needs care to avoid a flaky test. I read the steady clock before sending the request, so the server can only compute the end of the lock from a later moment. The false message can then be received no sooner than 2 seconds after my reading, however slow the machine is. Checking an upper bound tighter than the 30 seconds would only measure the load of the machine, so I leave that out.

After the expiry the test locks for 3600 seconds again and lifts the lock with 0, which keeps the existing check of an explicit release. Waiting for true in between is essential, because it consumes the false messages left by the expired lock. The request itself moves into a small `LockWheel` helper that returns the `grpc::Status`. Four requests would otherwise need four `ClientContext` objects in the test body, as each one serves a single call.

For the speeds I split the lambda in two. `send_speeds` takes the linear, angular and pan values, and `send` calls it with 0.3 and 0.5, so the existing messages stay the same. The pan speed remains an `int` and I do not give it a non-finite value. The bad values go into the linear and the angular speed, one at a time, with NaN and both infinities for each.

Take a linear speed of NaN with an angular speed of 0.5 and a pan speed of 4. The present lambda has no way to send this. With the new lines it is sent, and the robot's line must be zero in all six components. Comparing the whole line matters, because a version that replaced only the NaN would still turn the robot at 0.5 and shift it by the pan speed of 4. The non-zero companions are there to expose exactly that.

The non-finite messages go into the stream that is already open, after the loop that compares `twist(i)`. By then that loop has read past any late copies of the first Twist, so each following event belongs to the message just sent. A second test would have to subscribe to the same topic again, and the robot might then report each message twice. Afterwards I send one more ordinary message with pan speed 5 and expect its own Twist. Together with the existing check that `Finish` returns OK, it pins down that a bad speed neither ends the stream nor blocks later commands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +115,26 @@
     EXPECT_TRUE(line.ok()) << "no event " << prefix;
     return line.ok() ? *line : "";
   }
+  // Waits until the robot sees the wheel-lock flag as `locked`. The flag's messages are taken in
+  // the order they came and those with the other value are dropped, so once a call has succeeded, a
+  // call for the opposite value is met only by a message that came later. The 30 seconds bound all
+  // messages together: the flag is repeated all the time, so a limit for each message would never
+  // pass.
+  static ::testing::AssertionResult LockFlagTurns(bool locked) {
+    const std::string prefix = "message /cloud_lock_wheel ";
+    const std::string wanted = prefix + "need_lock_car=" + (locked ? "true" : "false");
+    const Context ctx = Context().WithTimeout(30s);
+    int dropped = 0;
+    while (true) {
+      auto line = w_->robot->WaitEvent(prefix, ctx);
+      if (!line.ok()) {
+        return ::testing::AssertionFailure()
+               << "no event " << wanted << " after " << dropped << " others: " << line.error().message();
+      }
+      if (*line == wanted) return ::testing::AssertionSuccess();
+      ++dropped;
+    }
+  }
   // Returns the gRPC status instead of asserting on it, because the refusal test needs the error
   // code and message. Without a conf the dataconf field stays unset.
   static grpc::Status Require(tarnwick::TopicName topic, const tarnwick::DataConf* conf = nullptr) {
@@ -133,6 +154,16 @@
     tarnwick::ReleaseTopicResp resp;
     ASSERT_TRUE(w_->stub->ReleaseTopic(&ctx, req, &resp).ok());
     EXPECT_EQ(resp.status(), tarnwick::Done);
+  }
+
+  // Asks for a wheel lock of `seconds`; 0 lifts the lock. A ClientContext serves a single call, so
+  // each request makes its own.
+  static grpc::Status LockWheel(int seconds) {
+    grpc::ClientContext ctx;
+    tarnwick::CloudLockWheelReq req;
+    req.set_lock_interval(seconds);
+    google::protobuf::Empty empty;
+    return w_->stub->CloudLockWheel(&ctx, req, &empty);
   }
 
   static TopicWorld* w_;
@@ -279,13 +310,14 @@
     grpc::ClientContext ctx;
     tarnwick::TeleControlResp resp;
     auto stream = w_->stub->TeleControl(&ctx, &resp);
-    auto send = [&](int pan) {
+    auto send_speeds = [&](double linear, double angular, int pan) {
       tarnwick::TeleControlReq m;
-      m.set_linear_speed(0.3);
-      m.set_angular_speed(0.5);
+      m.set_linear_speed(linear);
+      m.set_angular_speed(angular);
       m.set_pan_speed(pan);
       return stream->Write(m);
     };
+    auto send = [&](int pan) { return send_speeds(0.3, 0.5, pan); };
     auto twist = [](int pan) {
       return "message /tele_keyboard_www linear.x=0.3 linear.y=" + std::to_string(pan) +
              " linear.z=0 angular.x=0 angular.y=0 angular.z=0.5";
@@ -300,6 +332,20 @@
       while (line == twist(0)) line = Event("message /tele_keyboard_www ");  // a first Twist that came late
       EXPECT_EQ(line, twist(i));
     }
+    // A speed that is not finite must not reach the robot. The whole Twist becomes zero, not just
+    // the bad component, so the finite speeds sent beside it do not move the robot either.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::string zero =
+        "message /tele_keyboard_www linear.x=0 linear.y=0 linear.z=0 angular.x=0 angular.y=0 angular.z=0";
+    for (const auto& [linear, angular] : std::vector<std::pair<double, double>>{
+             {kNan, 0.5}, {kInf, 0.5}, {-kInf, 0.5}, {0.3, kNan}, {0.3, kInf}, {0.3, -kInf}}) {
+      ASSERT_TRUE(send_speeds(linear, angular, 4));
+      EXPECT_EQ(Event("message /tele_keyboard_www "), zero) << "linear " << linear << ", angular " << angular;
+    }
+    // The stream goes on after them: the next finite speeds arrive as they were sent.
+    ASSERT_TRUE(send(5));
+    EXPECT_EQ(Event("message /tele_keyboard_www "), twist(5));
     // Closes the sending side so that the server sees a normal end of stream and Finish can return
     // OK, in contrast to the cancelled stream below.
     stream->WritesDone();
@@ -328,20 +374,24 @@
   ASSERT_TRUE(Robot("subscribe /cloud_lock_wheel korvelin_protocol/msg/CloudLockWheel publishers=1").ok());
   // No lock has been requested yet, so the publisher must already be sending false by itself.
   EXPECT_EQ(Event("message /cloud_lock_wheel "), "message /cloud_lock_wheel need_lock_car=false");
-  grpc::ClientContext ctx;
-  tarnwick::CloudLockWheelReq req;
-  req.set_lock_interval(3600);
-  google::protobuf::Empty empty;
-  ASSERT_TRUE(w_->stub->CloudLockWheel(&ctx, req, &empty).ok());
-  // The wanted value is part of the prefix, so messages still carrying the old false do not
-  // satisfy the wait. Event records the failure itself, so its result is not needed.
-  Event("message /cloud_lock_wheel need_lock_car=true");
-  // A ClientContext serves a single call, so the second request needs a new one.
-  grpc::ClientContext ctx2;
+  ASSERT_TRUE(LockWheel(3600).ok());
+  ASSERT_TRUE(LockFlagTurns(true));
+
+  // A shorter lock replaces the one still running and ends by itself, with no further request. The
+  // clock is read before the request goes out, so the server counts the 2 seconds from a later
+  // moment and the false cannot come sooner, however slow the machine is.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(LockWheel(2).ok());
+  ASSERT_TRUE(LockFlagTurns(false));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 2s);
+
+  // After a lock has run out, a new one can be set. Waiting for its true also takes the false
+  // messages of the time between the two locks out of the queue.
+  ASSERT_TRUE(LockWheel(3600).ok());
+  ASSERT_TRUE(LockFlagTurns(true));
   // An interval of 0 lifts the lock set above, and the robot must then see false again.
-  req.set_lock_interval(0);
-  ASSERT_TRUE(w_->stub->CloudLockWheel(&ctx2, req, &empty).ok());
-  Event("message /cloud_lock_wheel need_lock_car=false");
+  ASSERT_TRUE(LockWheel(0).ok());
+  EXPECT_TRUE(LockFlagTurns(false));
 }
 
 }  // namespace
